The population tests do not show which value wins when several data sources give one for the same setting. The plain test source gives feature 46 the same fixed default wherever it is used and does not write a current value, so a mistake in precedence between sources could pass unnoticed. Populating a model without validating its current settings is not covered either. Please cover defaults from several sources in both orders and from a source brought along by another, current values against defaults, competing current values, and an option left unspecified when validation is off. Existing checks should stay as they are.

PlainSource records its calls and, in IntegrateSourceData, writes ValueId(5421) as the default of feature 46. That number is a literal in the function, so two PlainSource objects in one population write the same default. Whichever of them integrates last, the default settings hold 5421. A test built from such sources can check the order of the recorded calls, but not the effect of that order on the values.

UpdateCurrentSettings in the same class has a similar limit. It takes an unnamed FeatureServices parameter and only appends the name with ":update" to the shared list. Feature 46 therefore gets no current value from this source, and a test cannot use it to set one source's current value against another source's default.

The data model documents a definite order. Each source integrates in turn, the current settings are then made anew from the defaults, and after that each source updates the current settings in turn. Two rules about values follow from this. The last source to integrate decides a default, and a current value written in the update step replaces the default even when a later source gave that default. Code that relies on precedence depends on these rules, so I want checks on the resulting values as well as on the sequence of calls.

The smallest useful extension is to make both values of PlainSource settable. I add a public member defaultFor46, initialised to ValueId(5421), and a public member currentFor46, which starts as a default-constructed ValueId. A test that sets neither member gets what it gets today: 5421 is written as the default, the update is recorded, and nothing is written to the current settings.

Two more constructor parameters would also work, but they would follow the optional pBrought pointer. A test that only wants another default would then have to pass a null pointer first, and two adjacent ValueId arguments are easy to swap. Named members say at the point of use which value is meant. A separate source class for these tests would repeat the recording and the bringing along that PlainSource already does.

I need a way to say that no current value should be written. ValueId already has a state for this: its default value is 5001, and IsUnspecified answers true for it. UpdateCurrentSettings can therefore skip the write when currentFor46 is unspecified, without a separate flag. A source that wants to make an option unspecified cannot do so through this member, but the Invalidating source in the validation test already does that with SetIsSpecified.

For defaults, I use one source that gives 5420 and one that gives 5421. At present both would write 5421, and swapping them would change nothing. With the new member, the order 5420 then 5421 must leave 5421, and the opposite order must leave 5420. I check the default and the current value in both cases, because the current settings start from the defaults and no source in this test writes a current value.

Running both orders matters because 5420 is also the model's own default for 46. A single run ending in 5420 could mean that neither source had any effect. Together with the opposite run, which ends in 5421 from the same two sources, the result depends on the order and not on a preference for one of the values.

A source that is brought along needs a case of its own, because it reaches the model through ProvideAdditionalDataSourceObjects and not through the list given to PopulateFromSourceData. I let a source with the usual default of 5421 bring the one that gives 5420. The brought source is populated after the one that brought it, so 5420 must remain. I pass only the bringing source, which keeps the case independent of how brought sources are placed among several given ones.

For current values, the first source writes 5420 in its update, while the second keeps its default of 5421 and writes no current value. The expected result is a current value of 5420 and a default of 5421. If each source integrated and updated before the next one started, making the current settings from the defaults at the end would lose the 5420. The check thus supports the documented separation of the two phases by value as well as by sequence.

The second part of that test makes both sources update. Both defaults become 5420, the first source writes 5420 and the second writes 5421. The current value must then be 5421 and the default 5420. Since no default is 5421 here, that number can only come from the second update. I use a fresh DataModelManager for this, so nothing from the first population affects the result.

The validation test currently passes true to PopulateFromSourceData and expects 5420 for feature 46 and 7165 for the option at 210, 193. These results show the repair, but not that it depends on the argument. A second model populated by the same source with false gives the contrast. The option at 210, 193 must still be supported, must not be specified, and must read as the unspecified ValueId.

In that unchecked population I add a PlainSource after the Invalidating one, with a current value of 5420 and its usual default of 5421. It shows that leaving out validation does not leave out the ordinary integration and update steps. I do not assert that 5499 itself survives. That would depend on whether SetValue stores a value that is not offered, which still has to be checked, and the unspecified option already demonstrates the difference without it.

The comments need to follow the behaviour. PlainSource is described as a source that only records its calls and brings another one along, which is incomplete even now because it gives a default. The overview and the comment on the validation test should mention the competing values and the unchecked population. The existing expectations for 5420 and 7165 stay in place, and I use just 5420 and 5421 for competing values, since current checks already expect both to remain after validation.

@@ -26,8 +26,9 @@
 // constraints, and after all sources have integrated, each may write to the current settings. One
 // source also observes the model in between, so that a range it declared follows the final range
 // of another feature. The sources append to a shared list of calls, which shows how their steps
-// interleave. The last tests cover the check of current values after the update and a constraint
-// that removes a value.
+// interleave. Two tests let several sources give a value for the same feature and check which one
+// is left. The last tests cover the check of current values after the update, a population that
+// leaves this check out, and a constraint that removes a value.
 const SettingsInstanceId CAPABILITIES(SETTINGS_INSTANCE_CAPABILITIES);
 
 // A source in the manner of the devmode mapping: it declares the scale and
@@ -121,7 +122,8 @@
   SourceDataIntegratorInterfaces* m_pIntegrator = nullptr;
 };
 
-// A source that only records its calls and brings another source along.
+// A source that records its calls, can bring another source along, and gives values for feature
+// 46: always a default, and a current value when a test asks for one.
 class PlainSource : public DataSource {
  public:
   // The brought source is not owned: the caller keeps it alive while the model uses it. Null means
@@ -136,11 +138,18 @@
   }
   void IntegrateSourceData(SourceDataIntegratorInterfaces& integrator) override {
     m_calls.push_back(m_name + ":integrate");
-    // Gives 46 a default that differs from the model's own 5420, so a test can see that the
-    // source's default took effect.
-    integrator.GetDefaultSettings().GetOptionFeature(FeatureId(46)).SetValue(ValueId(5421));
-  }
-  void UpdateCurrentSettings(FeatureServices&) override { m_calls.push_back(m_name + ":update"); }
+    integrator.GetDefaultSettings().GetOptionFeature(FeatureId(46)).SetValue(defaultFor46);
+  }
+  void UpdateCurrentSettings(FeatureServices& services) override {
+    m_calls.push_back(m_name + ":update");
+    if (!currentFor46.IsUnspecified()) services.GetOptionFeature(SettingIdentifier(46)).SetValue(currentFor46);
+  }
+
+  // The default this source gives 46. Unless a test changes it, it differs from the model's own
+  // 5420, so a test can see that the source's default took effect.
+  ValueId defaultFor46 = ValueId(5421);
+  // The current value this source writes for 46. While it is unspecified, none is written.
+  ValueId currentFor46;
 
  private:
   std::string m_name;
@@ -165,6 +174,60 @@
                                              "brought:integrate", "scale:unregister-integrate", "scale:update",
                                              "plain:update", "brought:update", "scale:register-current"}));
   EXPECT_EQ(model.GetFeatureServices().GetRegistrationCount(scale), 0u);
+}
+
+// All sources write into the same default settings, so the last one to integrate decides. The same
+// two sources run in both orders, which shows that the order matters and not the value.
+TEST(PopulationTest, TheLastSourceToIntegrateDecidesTheDefault) {
+  std::vector<std::string> calls;
+  PlainSource keeping("keeping", calls);
+  keeping.defaultFor46 = ValueId(5420);
+  PlainSource changing("changing", calls);
+
+  DataModelManager changedLast(coldratest::SmallModel());
+  changedLast.PopulateFromSourceData({&keeping, &changing}, true);
+  OptionFeatureRef option = changedLast.GetFeatureServices().GetOptionFeature(SettingIdentifier(46));
+  EXPECT_EQ(option.GetDefaultValue(), ValueId(5421));
+  EXPECT_EQ(option.GetValue(), ValueId(5421));
+
+  DataModelManager keptLast(coldratest::SmallModel());
+  keptLast.PopulateFromSourceData({&changing, &keeping}, true);
+  option = keptLast.GetFeatureServices().GetOptionFeature(SettingIdentifier(46));
+  EXPECT_EQ(option.GetDefaultValue(), ValueId(5420));
+  EXPECT_EQ(option.GetValue(), ValueId(5420));
+
+  // A brought source integrates after the one that brought it, so its default replaces the other.
+  PlainSource bringing("bringing", calls, &keeping);
+  DataModelManager brought(coldratest::SmallModel());
+  brought.PopulateFromSourceData({&bringing}, true);
+  option = brought.GetFeatureServices().GetOptionFeature(SettingIdentifier(46));
+  EXPECT_EQ(option.GetDefaultValue(), ValueId(5420));
+  EXPECT_EQ(option.GetValue(), ValueId(5420));
+}
+
+// A current value replaces the defaults of all sources, even of one that integrates later, and
+// among current values the last one written stays.
+TEST(PopulationTest, CurrentValuesReplaceDefaultsAndTheLastUpdateStays) {
+  std::vector<std::string> calls;
+  PlainSource first("first", calls);
+  first.currentFor46 = ValueId(5420);
+  PlainSource second("second", calls);
+
+  DataModelManager updatedOnce(coldratest::SmallModel());
+  updatedOnce.PopulateFromSourceData({&first, &second}, true);
+  OptionFeatureRef option = updatedOnce.GetFeatureServices().GetOptionFeature(SettingIdentifier(46));
+  EXPECT_EQ(option.GetValue(), ValueId(5420)) << "the second source's default does not undo the update";
+  EXPECT_EQ(option.GetDefaultValue(), ValueId(5421));
+
+  // With both defaults at 5420, a current value of 5421 can only come from the second update.
+  first.defaultFor46 = ValueId(5420);
+  second.defaultFor46 = ValueId(5420);
+  second.currentFor46 = ValueId(5421);
+  DataModelManager updatedTwice(coldratest::SmallModel());
+  updatedTwice.PopulateFromSourceData({&first, &second}, true);
+  option = updatedTwice.GetFeatureServices().GetOptionFeature(SettingIdentifier(46));
+  EXPECT_EQ(option.GetValue(), ValueId(5421));
+  EXPECT_EQ(option.GetDefaultValue(), ValueId(5420));
 }
 
 // Follows one population through to its results: supported features, the current value next to the
@@ -212,8 +275,9 @@
   EXPECT_TRUE(whileBooklet.ValueIsSupported(ValueId(5201)));
 }
 
-// Current values are checked after the sources have updated them. This source declares no
-// defaults, so the model's own apply: 46 falls back to 5420 and 193 to 7165.
+// Current values are checked after the sources have updated them, if the caller asks for it. This
+// source declares no defaults, so the model's own apply: 46 falls back to 5420 and 193 to 7165. A
+// second model is populated without the check, and there 193 stays unspecified.
 TEST(PopulationTest, ValidationGivesUnspecifiedOrUnofferedOptionsTheirDefault) {
   DataModelManager model(coldratest::SmallModel());
   class Invalidating : public DataSource {
@@ -230,6 +294,21 @@
   FeatureServices& services = model.GetFeatureServices();
   EXPECT_EQ(services.GetOptionFeature(SettingIdentifier(46)).GetValue(), ValueId(5420));
   EXPECT_EQ(services.GetOptionFeature(SettingIdentifier(210, 193)).GetValue(), ValueId(7165));
+
+  // The plain source comes later and replaces the 5499. Its values show that the other steps of
+  // the population run as usual when the check is left out.
+  std::vector<std::string> calls;
+  PlainSource plain("plain", calls);
+  plain.currentFor46 = ValueId(5420);
+  DataModelManager unchecked(coldratest::SmallModel());
+  unchecked.PopulateFromSourceData({&source, &plain}, false);
+  OptionFeatureRef unspecified = unchecked.GetFeatureServices().GetOptionFeature(SettingIdentifier(210, 193));
+  EXPECT_TRUE(unspecified.IsSupported());
+  EXPECT_FALSE(unspecified.IsSpecified());
+  EXPECT_EQ(unspecified.GetValue(), ValueId()) << "no default is filled in without the check";
+  OptionFeatureRef updated = unchecked.GetFeatureServices().GetOptionFeature(SettingIdentifier(46));
+  EXPECT_EQ(updated.GetValue(), ValueId(5420));
+  EXPECT_EQ(updated.GetDefaultValue(), ValueId(5421));
 }
 
 // The two parts of the first condition are joined by or, so one is enough. The model does not
